Adding an undo record can succeed even when the record breaks the limits that reading it enforces. An overlong text, an incomplete block or too many fingerprints gives a file that is later reported as damaged, and by then the save has relied on it. Adding such a record should fail before any record file is written, with an error saying which part does not fit. Changing the state of a first-format record should likewise fail, and leave its file alone, when the rewritten record could not be read back. Records within the limits must keep their present file format.

The value of an undo record lies entirely in reading it back. It is kept before the save's first write reaches the volume, so that an interrupted save can be put back and a finished one undone. A record that is written and synced but then refused by its own reader is worse than none, because the save goes ahead believing it is protected.

The present code allows exactly that. `add` passes `encode(record)` straight to `platform::writeFileDurably`, and `encode` returns a plain vector, so it has no way to say that a record does not fit. The bounds `kMaxText`, `kMaxBlocks` and `kMaxPassed` are described only as limits on what a record file may claim. Nothing on the way from `add` to the file compares the record with them.

Take a record whose `summary` has 70000 bytes. Today `add` encodes it, writes the file and returns true if the write succeeds. `kMaxText` is `1u << 16`, which is 65536, so the reader refuses that text and the record counts as damaged. With the new code `add` returns false, and the error reads "the undo record cannot be kept: its summary holds 70000 bytes, more than the 65536 that can be read back". No record file is created.

The second example concerns the total size of the body. The reader rejects a record whose `plainSize` is greater than `most`, which is 1037 bytes per block plus 64 MiB. Take 129 blocks, each with 65536 fingerprints and an after-content that differs from the before-content. Each block's fingerprint count is exactly at `kMaxPassed`, so that bound alone does not object. The body is 67766925 bytes while the limit for 129 blocks is 67242637, so the file is written today and refused when read. The new code refuses it before it is written.

I put the check inside `encode` rather than in `add`. `encode` has two users, `add` and the first-format branch of `setState`, and both send its result directly to disk. If `encode` returns a bool and hands back the file and a problem text, neither of them can get bytes for a record that has not been checked. A check only in `add` would leave the other path open.

The `setState` path deserves this care for a reason of its own. It loads a first-format record and writes it again in the third format, over the same path. The limit on the whole body belongs to the third-format reader, and the older format probably has no equivalent. A first-format record that is readable today could therefore become unreadable just because its state changed. Returning false and leaving the old file in place is the safer outcome, since its contents can still be used.

One alternative is to encode the record, decode the result and compare. That would cover the whole format without a separate list of checks, but it costs a decompression and another full set of blocks in memory while the user waits for the save. It would also produce only the reader's general wording, not the part that is too large. Direct checks are cheap and can name the text or the block.

Another alternative is to shorten what does not fit. For the summary that might be tolerable, but the label and the image path are compared by `sameVolume`, so a shortened one would detach the record from its volume. Dropping fingerprints would remove information that recovery probably relies on. Raising the limits does not help either: programs already installed would still refuse the larger files, and there would always be some limit that the writer ignores.

The body limit is currently a formula inside the reader, with a bare 13 and a bare `64ull << 20`. If I copied it to the writer, the two could drift apart and bring the same problem back. I therefore move it into `mostPlain`, with `kBlockFields` for the 8 + 1 + 4 bytes of offset, flags and fingerprint count, and `kFingerprintRoom` for the 64 MiB. The reader's limit keeps its value, so it accepts the same sizes as before.

The size of the body has to be known without building it, because an oversized body is precisely what I do not want to allocate. `plainBodySize` adds up the fields, the fingerprints at eight bytes each, the before-bytes, and the after-bytes where they differ. That last condition matters, because `plainBody` stores identical contents once. Counting them twice would overstate the size and could refuse a record that the reader accepts.

Each change must also hold whole blocks. The body stores no length for the before-bytes or the after-bytes, so a `before` of 511 bytes shifts everything behind it by one byte. I check that both have `kBlockSize` bytes and that the offset is a multiple of `kBlockSize`. These errors name the byte offset, which is the most useful thing for finding a faulty caller.

All comparisons with a limit use "greater than", as the reader's `plainSize` test does. A text of exactly 65536 bytes is accepted and one of 65537 is refused. A record without changes also passes: its body size is 0 and the limit is then `kFingerprintRoom`. I need no check on the length of the head, since `kMaxHead` leaves room for six texts of full length plus 64 bytes, and the record has five.

For callers, the visible difference is that `add` can now fail for a reason other than the disk. The journal already tests the result of `add` and takes a reason from it, so the new text travels the same way as a write error. The one consequence to accept is that a save changing more than 1048576 blocks, which is 512 MiB of changed data, is now refused instead of running with a record that cannot be used. In `add` I encode before assigning `record.id`, so a refused record does not receive an id for a file that does not exist.

Tests should pin down both sides of each limit: 65536 and 65537 bytes of summary, and 65536 and 65537 fingerprints on one block. The total needs 128 blocks with full fingerprint lists, which land exactly on the limit when before and after differ, and 129 blocks, which exceed it. A block with a short `before` and one at offset 100 should be refused as well. For each refusal the test should check the error and that the folder holds no new record, and for each accepted record it should load it again and compare the changes.

@@ -40,11 +40,17 @@
 constexpr size_t kFirstRead = 512;
 constexpr uint8_t kLastState = static_cast<uint8_t>(RecordState::PutBack);
 constexpr const char* kEnding = ".kvrundo";
-// Bounds for what a record file may claim, checked before anything is allocated.
+// Bounds for what a record file may claim, checked before anything is allocated when one is
+// read, and before one is written: a record past them could not be read back.
 constexpr uint32_t kMaxText = 1u << 16;
 constexpr uint32_t kMaxHead = 6 * (kMaxText + 4) + 64;
 constexpr uint32_t kMaxBlocks = 1u << 20;
 constexpr uint32_t kMaxPassed = 1u << 16;
+// What a block takes in a third-format body besides its bytes and fingerprints: its offset, its
+// flags and the number of its fingerprints.
+constexpr uint64_t kBlockFields = 8 + 1 + 4;
+// The room a body has for the fingerprints of all its blocks together.
+constexpr uint64_t kFingerprintRoom = 64ull << 20;
 // How the body is kept.
 constexpr uint8_t kBodyPlain = 0;
 constexpr uint8_t kBodyDeflated = 1;   // written by earlier versions, still read
@@ -155,8 +161,78 @@
     return std::move(w.out());
 }
 
-std::vector<uint8_t> encode(const UndoRecord& r)
-{
+// The most a body of count blocks may take before it is compressed.
+uint64_t mostPlain(uint64_t count)
+{
+    return count * (kBlockFields + 2 * kBlockSize) + kFingerprintRoom;
+}
+
+// The size of what plainBody makes of r, counted without building it.
+uint64_t plainBodySize(const UndoRecord& r)
+{
+    uint64_t size = 0;
+    for (const BlockChange& c : r.changes) {
+        size += kBlockFields + static_cast<uint64_t>(c.passed.size()) * 8 + c.before.size();
+        if (c.after != c.before)
+            size += c.after.size();
+    }
+    return size;
+}
+
+std::string pastBound(const std::string& what, uint64_t has, uint64_t most, const char* unit)
+{
+    return what + " holds " + std::to_string(has) + " " + unit + ", more than the " + std::to_string(most)
+        + " that can be read back";
+}
+
+// Why a change cannot be kept, in words; empty when it can.
+std::string changeProblem(const BlockChange& c)
+{
+    if (c.offset % kBlockSize != 0)
+        return "its change at byte " + std::to_string(c.offset) + " does not start on a block";
+    if (c.before.size() != kBlockSize || c.after.size() != kBlockSize)
+        return "its change at byte " + std::to_string(c.offset) + " does not hold a whole block before and after";
+    if (c.passed.size() > kMaxPassed)
+        return pastBound("its change at byte " + std::to_string(c.offset), c.passed.size(), kMaxPassed, "fingerprints");
+    return {};
+}
+
+// Why a record cannot be kept so that it reads back whole, in words; empty when it can.
+std::string recordProblem(const UndoRecord& r)
+{
+    const struct {
+        const char* what;
+        size_t size;
+    } texts[] = {
+        {"its volume label", r.volume.label.size()},
+        {"its image path", r.volume.imagePath.size()},
+        {"its folder", r.folder.size()},
+        {"its summary", r.summary.size()},
+        {"its id of the undone save", r.undoes.size()},
+    };
+    for (const auto& text : texts)
+        if (text.size > kMaxText)
+            return pastBound(text.what, text.size, kMaxText, "bytes");
+    if (r.changes.size() > kMaxBlocks)
+        return pastBound("it", r.changes.size(), kMaxBlocks, "changed blocks");
+    for (const BlockChange& c : r.changes) {
+        const std::string problem = changeProblem(c);
+        if (!problem.empty())
+            return problem;
+    }
+    const uint64_t size = plainBodySize(r);
+    if (size > mostPlain(r.changes.size()))
+        return pastBound("its body", size, mostPlain(r.changes.size()), "bytes");
+    return {};
+}
+
+// The bytes of r's file. False, with the problem in words and file left as it is, for a record
+// that could not be read back.
+bool encode(const UndoRecord& r, std::vector<uint8_t>& file, std::string& problem)
+{
+    problem = recordProblem(r);
+    if (!problem.empty())
+        return false;
     const std::vector<uint8_t> plain = plainBody(r);
     // LZ4: the record is written while the user waits, and LZ4 takes about a millisecond where
     // deflate's fastest level took fifteen for a folder of 18,000 songs; directory records
@@ -190,11 +266,11 @@
     fat::storeLe32(header.data() + kHeadLengthOffset, static_cast<uint32_t>(headBytes.size()));
     fat::storeLe32(header.data() + kHeadChecksumOffset, checksum(headBytes.data(), headBytes.size()));
     fat::storeLe32(header.data() + kHeaderSize - 4, checksum(header.data() + kStateOffset, kHeaderSize - 4 - kStateOffset));
-    std::vector<uint8_t> file(header.begin(), header.end());
+    file.assign(header.begin(), header.end());
     file.reserve(header.size() + headBytes.size() + stored.size());
     file.insert(file.end(), headBytes.begin(), headBytes.end());
     file.insert(file.end(), stored.begin(), stored.end());
-    return file;
+    return true;
 }
 
 enum class Format { None, V1, V2, V3 };
@@ -321,8 +397,7 @@
     }
     // At most what count blocks with their fingerprints take, and what deflate (1032 to 1) or
     // LZ4 (255 to 1) can expand to.
-    const uint64_t most = static_cast<uint64_t>(count) * (13 + 2 * kBlockSize) + (64ull << 20);
-    if (plainSize > most || (how == kBodyPlain && plainSize != storedSize)
+    if (plainSize > mostPlain(count) || (how == kBodyPlain && plainSize != storedSize)
         || (how == kBodyDeflated && plainSize / 1032 > storedSize) || (how == kBodyLz4 && plainSize / 255 > storedSize)
         || (how == kBodyLz4 && (plainSize > static_cast<uint64_t>(LZ4_MAX_INPUT_SIZE) || storedSize > INT32_MAX)))
         return false;
@@ -502,8 +577,14 @@
 {
     if (!platform::makePrivateDirectories(_dir, error) || !usable(error))
         return false;
+    std::vector<uint8_t> file;
+    std::string problem;
+    if (!encode(record, file, problem)) {
+        error = "the undo record cannot be kept: " + problem;
+        return false;
+    }
     record.id = newId();
-    return platform::writeFileDurably(pathOf(record.id), encode(record), error);
+    return platform::writeFileDurably(pathOf(record.id), file, error);
 }
 
 bool UndoStore::setState(const std::string& id, RecordState state, std::string& error)
@@ -518,7 +599,14 @@
         if (!load(id, record, error))
             return false;
         record.state = state;
-        return platform::writeFileDurably(pathOf(id), encode(record), error);
+        std::vector<uint8_t> file;
+        std::string problem;
+        if (!encode(record, file, problem)) {
+            // The old file stays: it can still be read.
+            error = "the undo record " + pathOf(id) + " cannot be written again: " + problem;
+            return false;
+        }
+        return platform::writeFileDurably(pathOf(id), file, error);
     }
     const size_t size = headerSizeOf(format);
     if (!trustedState(header) || header.size() < size) {
